The HistoryPhoneSheet tests judge a kept, moved or trashed archive by whether its folder exists, so a move that loses the dated state inside the folder still passes. They should check that the state arrives intact wherever the archive ends up.

Some promised behaviour also has no test, and needs one:
- cancelling the folder choice on the question
- moving into a folder that already holds an archive of the same name
- removing a phone whose mirror has no history
- what `ask` reports after a keep and after a successful move
- which answers the alternate and other return codes mean

The archive is a user's backup, so losing it silently is the worst outcome.

The archive is the user's backup of a phone, and its value is the dated state under "History". `makeArchive` writes one such state containing `<plist/>`, but the checks that follow the question do not read it back. They ask `QFileInfo(...).isDir()` about the old place, the chosen folder and the trash. A directory with the right name satisfies them, whatever is in it.

Take the "Move to…" round, where `stays` is false and `inChosen` is true. Suppose the move created the target folder, failed to copy its contents and then deleted the source. `isDir()` on the old path gives false, which equals `stays`, and `isDir()` on the moved path gives true, which equals `inChosen`. The round passes although the backup is gone. With the content read back, the same faulty move yields an empty `QByteArray` where `<plist/>` is expected, and the round fails.

So I want one way of writing a state and one way of reading it. `writeArchive` takes a folder and creates "History" with the dated file, and `stateIn` returns that file's bytes, or an empty array when the file cannot be opened. The file name and the default content become constants, so the writer and the reader cannot drift apart. `makeArchive` keeps its job of finding the folder for a serial and hands the writing over.

The present `makeArchive` uses EXPECT when opening the file, because a fatal assertion needs a function returning void. `writeArchive` does return void, so it can use ASSERT and stop before writing to a file that did not open. The fatal assertion leaves only the helper, but the failure is still recorded, and the later content check fails as well.

I compare contents instead of just checking that the file exists. An empty or truncated file is as useless to the user as a missing one, and the comparison costs nothing extra. Wherever a plain `isDir()` expectation of true gives way to a content check, the new check is stronger, since the state cannot be read from a folder that is not there. In the three-button case the comparisons with `stays` and `inChosen` remain, because they also pin the places where the archive must be absent.

The trash check in that case has a smaller weakness: it runs only when both flags are false. If "Keep it" also put a copy in the trash, nothing would notice. I name the trashed path in each round and compare its presence with `!c.stays && !c.inChosen`. Each round starts with an emptied trash, so a leftover from an earlier run cannot disturb this.

Two cases wait for the busy overlay to go and then run the loop for another 0.5 seconds, and two new cases need the same wait. I put it into the fixture as `waitForMove`, with the same condition and the same duration. When no move has started, the overlay is not shown, so the helper is also right for a kept archive or a cancelled choice.

Cancelling the folder choice is an ordinary thing for a user to do, and today it is tested only by giving `apply` an empty folder name. The path through the sheet, where the chooser itself returns an empty string, deserves its own case. That case records that the chooser was really called, because otherwise an alternate button that did nothing would pass too. It then expects the state to be readable at the old place. I do not assert whether another sheet appears, since the header's contract says only that nothing moves.

Name collisions are the second gap. The header says that an archive moves into the chosen folder under a free name, which matters when a user collects archives in one place. I give `apply` an archive named `KU990.dzmir` holding `<plist/>` and a chosen folder that already has a `KU990.dzmir` holding `<plist>earlier</plist>`. Afterwards the source must be gone, the earlier archive must still hold its own text, and the other folder must hold `<plist/>`. The different contents are what make this useful: with identical files, an overwrite could not be told from an untouched archive.

I avoid spelling out the free name. The header does not define its format, so a fixed expectation would tie the test to a detail that may reasonably change. Listing the folders, requiring two of them and taking the one that is not `KU990.dzmir` pins the promise itself. This case calls `apply` directly because it is about the file operation and needs no window.

The third gap is a mirror folder without history. `archiveOf` is documented to return the folder when it holds history and an empty string otherwise, yet the only case without a second question has no folder made for its serial. I create the usual archive, delete its "History" folder and remove the phone. The entry must go and no sheet may be visible afterwards. I make no claim about what happens to the mirror folder itself, since that is a separate matter.

`ask` also has a callback that receives the answer and whether the archive moved, and it is documented to run once the move is over. I ask twice about the same archive, first answering Keep and then MoveTo, so the archive is still there for the second round. The expected reports are `Keep` with false and `MoveTo` with true, each exactly once and not before the button is pressed. Inside the callback I check whether the old folder still exists, so a report sent before the move has finished would be caught.

The lifetimes matter in these cases. The chooser lambdas refer to locals of the test body, so I declare the temporary folder, the list of reports and the cancellation flag before the fixture. They then outlive it, and the fixture's destructor clears the chooser while they still exist. Each of the new windowed cases uses a serial of its own, so what one leaves behind after a failure does not become another's archive.

Finally, `answerOf` is checked only for the default return code. Swapping the other two codes would send an archive to the trash when the user asked to move it, so I pin `kAlternateReturn` to `MoveTo` and `kOtherReturn` to `MoveToTrash` as well. This agrees with what the buttons already do in the windowed case. The comment at the top of the file speaks of a single last case without a window, and it has to describe the new arrangement.

@@ -4,8 +4,10 @@
  * with the same serial, because the second question depends on that folder being there. Removing
  * the phone answers the matrix's own sheet, and the next sheet decides between keeping, moving and
  * trashing. The folder chooser, Bluetooth stack and device database are process-wide, so the
- * fixture sets them up before the window and its destructor puts them back. The last case skips
- * the window and calls HistoryPhoneSheet directly.
+ * fixture sets them up before the window and its destructor puts them back. One case puts the
+ * question through HistoryPhoneSheet::ask on that window, and the last two skip the window and
+ * call HistoryPhoneSheet directly. An archive counts as kept or moved only when the dated state
+ * inside it can be read back.
  */
 #include "TarnexTestSupport.h"
 
@@ -30,6 +32,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace app_tests {
 namespace {
 
@@ -44,6 +49,27 @@
     return entry;
 }
 
+// The dated state of a test archive, relative to the archive's folder, and what it holds.
+constexpr const char* kStateFile = "/History/MirrorFileSystem-20261201-101500";
+constexpr const char* kStateContent = "<plist/>";
+
+// Makes folder an archive with one dated state. The file is flushed and closed when state goes out
+// of scope.
+void writeArchive(const QString& folder, const char* content = kStateContent)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/History")));
+    QFile state(folder + QLatin1String(kStateFile));
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.write(content);
+}
+
+// What the dated state of the archive at folder holds; empty when it cannot be read.
+QByteArray stateIn(const QString& folder)
+{
+    QFile state(folder + QLatin1String(kStateFile));
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+}
+
 // The phone's archive as the program keeps it: its files mirror with dated
 // states in "History".
 QString makeArchive(const QString& serial)
@@ -53,12 +79,7 @@
     // the phone. Slashes are removed to keep the name a single path component.
     const QString folder = platform::paths::applicationSupportDirectory() + QStringLiteral("/Mirrors/")
         + FormattingUtil::makeMirrorFileName(QStringLiteral("S78H"), serial).remove(QLatin1Char('/'));
-    QDir().mkpath(folder + QStringLiteral("/History"));
-    QFile state(folder + QStringLiteral("/History/MirrorFileSystem-20261201-101500"));
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The file is flushed and closed when state goes out of scope.
-    EXPECT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("<plist/>");
+    writeArchive(folder);
     return folder;
 }
 
@@ -105,6 +126,13 @@
         QTest::keyClick(pane->matrix(), Qt::Key_Delete);
         ASSERT_TRUE(f->tarnex->alertSheet() && f->tarnex->alertSheet()->isVisible());
         f->tarnex->alertSheet()->alternateButton()->click();
+        runFor(0.5);
+    }
+    // Waits until the busy overlay of a move is gone, then lets what follows the move run. Without
+    // a move the overlay is not shown and only the second wait counts.
+    void waitForMove()
+    {
+        EXPECT_TRUE(testing_support::runUntil([this] { return !f->tarnex->overlay().isShown(); }));
         runFor(0.5);
     }
     TarnexAlertSheet* sheet() const { return f->tarnex->alertSheet(); }
@@ -157,14 +185,15 @@
         c.button(m.sheet())->click();
         if (!c.stays)
             EXPECT_TRUE(m.f->tarnex->overlay().isShown()) << "the move runs off the event loop, under the busy overlay";
-        EXPECT_TRUE(testing_support::runUntil([&] { return !m.f->tarnex->overlay().isShown(); }));
-        runFor(0.5);
+        m.waitForMove();
         EXPECT_EQ(QFileInfo(archive).isDir(), c.stays);
         // A moved archive keeps its folder name and only its parent changes.
         const QString moved = QDir(chosen.path()).filePath(QFileInfo(archive).fileName());
         EXPECT_EQ(QFileInfo(moved).isDir(), c.inChosen);
-        if (!c.stays && !c.inChosen)
-            EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files/") + QFileInfo(archive).fileName()).isDir());
+        const QString trashed = trash + QStringLiteral("/files/") + QFileInfo(archive).fileName();
+        EXPECT_EQ(QFileInfo(trashed).isDir(), !c.stays && !c.inChosen);
+        // The folder alone is worth nothing: the dated state has to be in it, wherever it is now.
+        EXPECT_EQ(stateIn(c.stays ? archive : c.inChosen ? moved : trashed), QByteArray(kStateContent));
         // The chosen folder is shared by the rounds. What "Move to…" put there has to go, or the
         // trash round would find it and fail its inChosen check.
         QDir(moved).removeRecursively();
@@ -188,9 +217,8 @@
     m.removeFirst();
     ASSERT_TRUE(m.sheet() && m.sheet()->isVisible());
     m.sheet()->alternateButton()->click();
-    EXPECT_TRUE(testing_support::runUntil([&] { return !m.f->tarnex->overlay().isShown(); }));
-    runFor(0.5);
-    EXPECT_TRUE(QFileInfo(archive).isDir());
+    m.waitForMove();
+    EXPECT_EQ(stateIn(archive), QByteArray(kStateContent));
     // The failure is told in an alert sheet as well, so the sheet has to be visible again after
     // the question was answered.
     ASSERT_TRUE(m.sheet() && m.sheet()->isVisible());
@@ -199,6 +227,28 @@
     QDir(archive).removeRecursively();
 }
 
+TEST(HistoryPhoneSheet, ACancelledFolderChoiceLeavesTheArchive)
+{
+    testing_support::OutsideInputScope patient{0.05};
+    const QString serial = QStringLiteral("35400000000003");
+    const QString archive = makeArchive(serial);
+    bool asked = false;
+    HistoryMatrixFixture m({historyPhoneEntry(serial, QStringLiteral("Cable"))});
+    ASSERT_NE(m.pane, nullptr);
+    // An empty name is what a cancelled folder dialog gives.
+    HistoryPhoneSheet::setFolderChooser([&asked] {
+        asked = true;
+        return QString();
+    });
+    m.removeFirst();
+    ASSERT_TRUE(m.sheet() && m.sheet()->isVisible());
+    m.sheet()->alternateButton()->click();
+    m.waitForMove();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stateIn(archive), QByteArray(kStateContent));
+    QDir(archive).removeRecursively();
+}
+
 TEST(HistoryPhoneSheet, APhoneWithoutArchiveGetsNoSecondQuestion)
 {
     // No archive is made for this serial, so the removal has nothing to ask about.
@@ -211,19 +261,88 @@
     EXPECT_TRUE(m.sheet() == nullptr || !m.sheet()->isVisible());
 }
 
+TEST(HistoryPhoneSheet, AMirrorWithoutHistoryGetsNoSecondQuestion)
+{
+    // The phone's mirror folder is there, but no dated state was ever kept in it.
+    const QString serial = QStringLiteral("35400000000004");
+    const QString mirror = makeArchive(serial);
+    ASSERT_TRUE(QDir(mirror + QStringLiteral("/History")).removeRecursively());
+    HistoryMatrixFixture m({historyPhoneEntry(serial, QStringLiteral("Cable"))});
+    ASSERT_NE(m.pane, nullptr);
+    m.removeFirst();
+    EXPECT_EQ(m.f->list->count(), 0);
+    EXPECT_TRUE(m.sheet() == nullptr || !m.sheet()->isVisible());
+    QDir(mirror).removeRecursively();
+}
+
+TEST(HistoryPhoneSheet, AskTellsTheAnswerAndWhetherTheArchiveMoved)
+{
+    testing_support::OutsideInputScope patient{0.05};
+    using Answer = HistoryPhoneSheet::Answer;
+    const QString serial = QStringLiteral("35400000000005");
+    const QString archive = makeArchive(serial);
+    QTemporaryDir chosen;
+    std::vector<std::pair<Answer, bool>> told;
+    HistoryMatrixFixture m({historyPhoneEntry(serial, QStringLiteral("Cable"))});
+    ASSERT_NE(m.pane, nullptr);
+    HistoryPhoneSheet::setFolderChooser([&chosen] { return chosen.path(); });
+    // Keep comes first, so the same archive is still there for the move.
+    for (const Answer answer : {Answer::Keep, Answer::MoveTo}) {
+        const bool moves = answer == Answer::MoveTo;
+        SCOPED_TRACE(moves ? "Move to…" : "Keep it");
+        told.clear();
+        HistoryPhoneSheet::ask(*m.f->tarnex, archive, QStringLiteral("Cable"), [&, moves](Answer given, bool moved) {
+            told.emplace_back(given, moved);
+            EXPECT_EQ(QFileInfo(archive).isDir(), !moves) << "told once the move is over";
+        });
+        runFor(0.5);
+        ASSERT_TRUE(m.sheet() && m.sheet()->isVisible());
+        EXPECT_TRUE(told.empty()) << "nothing is told before the answer";
+        (moves ? m.sheet()->alternateButton() : m.sheet()->defaultButton())->click();
+        m.waitForMove();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().first, answer);
+        EXPECT_EQ(told.front().second, moves);
+    }
+    EXPECT_EQ(stateIn(chosen.filePath(QFileInfo(archive).fileName())), QByteArray(kStateContent));
+}
+
+TEST(HistoryPhoneSheet, MoveToATakenNameKeepsBothArchives)
+{
+    QTemporaryDir source;
+    QTemporaryDir chosen;
+    const QString name = QStringLiteral("KU990.dzmir");
+    const QString archive = source.filePath(name);
+    const QString earlier = chosen.filePath(name);
+    // Different contents tell the two archives apart after the move.
+    writeArchive(archive);
+    writeArchive(earlier, "<plist>earlier</plist>");
+    EXPECT_TRUE(HistoryPhoneSheet::apply(HistoryPhoneSheet::Answer::MoveTo, archive, chosen.path()));
+    EXPECT_FALSE(QFileInfo(archive).isDir());
+    EXPECT_EQ(stateIn(earlier), QByteArray("<plist>earlier</plist>"));
+    // The free name is the program's choice, so the moved archive is the folder that is not the
+    // earlier one.
+    QStringList folders = QDir(chosen.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 2);
+    folders.removeOne(name);
+    EXPECT_EQ(stateIn(chosen.filePath(folders.first())), QByteArray(kStateContent));
+}
+
 TEST(HistoryPhoneSheet, MoveToWithoutAChosenFolderLeavesTheArchive)
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("KU990.dzmir"));
-    QDir().mkpath(archive + QStringLiteral("/History"));
+    writeArchive(archive);
     // apply answers false when it moves nothing: for MoveTo with an empty folder name, and for
     // Keep even though a usable folder is given.
     EXPECT_FALSE(HistoryPhoneSheet::apply(HistoryPhoneSheet::Answer::MoveTo, archive, QString()));
     EXPECT_FALSE(HistoryPhoneSheet::apply(HistoryPhoneSheet::Answer::Keep, archive, dir.path()));
-    EXPECT_TRUE(QFileInfo(archive).isDir());
+    EXPECT_EQ(stateIn(archive), QByteArray(kStateContent));
     // The default button's return code maps to Keep, so pressing Return on the question leaves the
-    // archive alone.
+    // archive alone. The other two must not be swapped, or a move would end in the trash.
     EXPECT_EQ(HistoryPhoneSheet::answerOf(TarnexAlertSheet::kDefaultReturn), HistoryPhoneSheet::Answer::Keep);
+    EXPECT_EQ(HistoryPhoneSheet::answerOf(TarnexAlertSheet::kAlternateReturn), HistoryPhoneSheet::Answer::MoveTo);
+    EXPECT_EQ(HistoryPhoneSheet::answerOf(TarnexAlertSheet::kOtherReturn), HistoryPhoneSheet::Answer::MoveToTrash);
 }
 
 } // namespace
